While the window is still loading, clicking the same payment link several times queues it once per click, and the user later gets it repeatedly. A payment link that arrives again while it is still waiting should be kept once. Links arriving after the window is ready must behave as before.

While `collecting` is true, `deliver` appends each link to `pendingPaymentUris` without looking at what is already there. According to the opening comment, socket and file-open links both go through `deliver`, and `uiReady` later empties the list into signals. A user who sees no window yet is likely to click the same link again, and each click adds one more entry, so the receiver probably handles one request several times. Before the window is ready, a repeat tells us only that the user is impatient, so one entry is enough.

I put the check in `deliver`, at the moment of queueing, rather than filtering when the list is emptied. That way the list never holds the repeat, and the first arrival keeps its place in the order. Since the list is shared by the whole process, a link queued there from the first start's own command line also counts as waiting when the same link comes in again through `deliver`. I leave the direct `receivedURI` path alone, because once the window is up, a second click can be a deliberate request.

Plain `QStringList::contains` is not quite right. The scheme is accepted in any letter case on the command line and kept as typed, while a link that passes through `QUrl` gets a lower-case scheme. So I compare the scheme without regard to case and the remainder exactly, because case can matter in an address or label. Text without the `tovaline:` scheme, including the empty link that stands for a message cut short, never counts as a repeat and is queued as it is today.

With `TOVALINE:abc` waiting, a delivery of `tovaline:abc` makes two entries today; with the check, the list keeps only `TOVALINE:abc`. A delivery of `tovaline:ABC` is still added, because the remainder differs. A test should pin down both cases, check that two empty links are both kept while collecting, and check that the same link delivered twice after `uiReady` is emitted twice.

@@ -3,7 +3,8 @@
  * receivedURI signal. sendCommandLineURIs runs first, once the application object exists, and
  * queues its links in a list shared by the whole process; if no instance takes them, a
  * PaymentServer built afterwards finds them there. Socket and event links meet in deliver, which
- * adds to that list until uiReady empties it and switches to direct signals.
+ * adds to that list until uiReady empties it and switches to direct signals. A payment link that
+ * already waits in the list is not added by deliver a second time.
  */
 #include "paymentserver.h"
 
@@ -26,6 +27,20 @@
 
 const QString paymentUriPrefix = QStringLiteral("tovaline:");
 QStringList pendingPaymentUris;
+
+// Whether the payment link `uri` already waits in the list. The scheme matches in any letter case,
+// the rest exactly; text without the scheme never counts as waiting.
+bool IsPaymentUriPending(const QString& uri)
+{
+    if (!uri.startsWith(paymentUriPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = uri.mid(paymentUriPrefix.size());
+    for (const QString& pending : qAsConst(pendingPaymentUris)) {
+        if (pending.startsWith(paymentUriPrefix, Qt::CaseInsensitive) && pending.mid(paymentUriPrefix.size()) == rest)
+            return true;
+    }
+    return false;
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsSameUser(const QLocalSocket& socket)
@@ -192,10 +207,11 @@
 
 void PaymentServer::deliver(const QString& uri)
 {
-    if (collecting)
+    // A repeat before the window is ready is most likely an impatient second click.
+    if (!collecting)
+        emit receivedURI(uri);
+    else if (!IsPaymentUriPending(uri))
         pendingPaymentUris.append(uri);
-    else
-        emit receivedURI(uri);
 }
 
 bool PaymentServer::eventFilter(QObject*, QEvent* event)
